The ring tone is documented as four beeps that alternate between 880 and 660 Hz, but the test's loop over the beeps only checks that each one starts at zero and is followed by silence. The second, third or fourth beep could have the wrong pitch and the test would still pass. The test should confirm the pitch of all four beeps, because that alternation makes the ring recognisable.

buildRingWav() is documented as four short beeps of 880, 660, 880 and 660 Hz followed by a pause. In the loop over k, the test reads the first sample of each beep and the 640 samples of the gap after it, and expects zero in all of them. Just above the loop, the peak has to lie above 8900 and at most at 9000. These checks cover loudness and timing, but they say nothing about how fast the wave oscillates inside the 3200 samples of tone.

Suppose all four beeps were built at 880 Hz. Each would still start at zero, each gap would still be silent, and the peak reached by the first beep would be unchanged, so this loop and the peak bounds would pass. Swapping the pitches of the second and third beeps would get through them in the same way. The user would hear a different ring, and these lines would not show it.

I want to measure the pitch from the bytes, using the existing sample() reader, so that the expected numbers stay independent of the code that writes the tone. Counting cycles is enough for that: a tone of f Hz completes f / 5 cycles in 200 ms, which is 176 cycles for 880 Hz and 132 for 660 Hz. The alternative is to compare every sample with a computed sine. That would tie the test to the exact envelope and to the way values are rounded to 16 bits, and it would repeat the generator's formula inside the test. A small counter, countCycles, avoids both and depends only on the sign of the samples.

The counter adds one whenever the wave turns positive, either for the first time or after it was negative. Samples equal to zero need care, because each beep begins with one and a rounded wave can produce more where it crosses the axis. A zero has no sign, so the counter skips it and keeps the last sign it saw. For the samples 0, 2, 11, -5, 0, 7 it returns 2: one for the first rise to 2, and one for the rise to 7 after -5. A wave could also be cut slightly differently at an end of the window, so I allow one cycle either way. That accepts 131 to 133 cycles for 660 Hz, which is far from the 176 cycles of 880 Hz.

With the check inside the loop, the faulty tone that uses 880 Hz throughout gives 176 cycles in the second beep where 132 are expected, and the test fails with the index of that beep. The correct tone gives 176, 132, 176 and 132 and passes. The existing checks for the zero start and the silent gaps stay as they are, and the comment on the beep's length still holds, since the counting window is exactly the 3200 samples of tone it describes.

@@ -46,6 +46,24 @@
 qint16 sample(const QByteArray &b, int index)
 {
     return qint16(le16(b, 44 + 2 * index));
+}
+
+// The cycles of the wave in the `count` samples starting at sample `from`: one for each time it
+// turns positive, at first or after it was negative. A zero sample has no sign, so it is passed
+// over and the last sign stands.
+int countCycles(const QByteArray &b, int from, int count)
+{
+    int cycles = 0;
+    bool above = false;
+    for (int i = from; i < from + count; ++i) {
+        const qint16 s = sample(b, i);
+        if (s == 0)
+            continue;
+        if (s > 0 && !above)
+            ++cycles;
+        above = s > 0;
+    }
+    return cycles;
 }
 
 // The file is closed on return, so the caller can read or play the path at once. An existing file
@@ -119,8 +137,13 @@
     EXPECT_LE(peak, 9000);
     EXPECT_GT(peak, 8900);
     // One beep takes 3840 samples, or 240 ms: 3200 of tone (200 ms) and 640 of silence (40 ms).
+    // A tone of f Hz goes through f / 5 cycles in 200 ms: 176 at 880 Hz and 132 at 660 Hz. One cycle
+    // either way is allowed for a wave cut at an end of the beep; the two pitches lie 44 apart.
+    const int pitches[] = {880, 660, 880, 660};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(sample(wav, 3840 * k), 0) << "beep " << k;
+        EXPECT_NEAR(countCycles(wav, 3840 * k, 3200), pitches[k] / 5, 1)
+            << "beep " << k << " should sound at " << pitches[k] << " Hz";
         for (int gap = 3200; gap < 3840; ++gap)
             ASSERT_EQ(sample(wav, 3840 * k + gap), 0) << "gap after beep " << k;
     }
